Some widgets change their own size while they are being filled. If a resize listener then asks for the widget's geometry, a second fill runs inside the first, and both write to the same cached quads. The widget keeps surplus quads, so parts of it are drawn twice until something else marks it changed.

The cached geometry should hold the result of exactly one fill, the most recently started. Both ways of asking for the geometry need this. A request made during a fill that triggers no new fill should get the last finished geometry, not a half-filled one.

Both Geometry overloads do the same work once they decide that the cache is out of date. They set changed_ to false, increment geometryVersion_, call geometry_.Clear() and pass geometry_ itself to OnFill. The cache is therefore also the working buffer, and any code that runs during OnFill can reach it half filled.

That matters because OnFill can lead back into Geometry. SetSize calls MarkChanged and then raises onResized_ as its last step. If OnFill calls SetSize with a new size, listeners run while the fill is still in progress and changed_ is already true again. A listener that asks for the geometry, directly or through a method that needs an up-to-date layout, passes the changed_ test and starts a second fill. I know that Label.cpp calls Geometry() for its own purposes, so a listener reaching it through a label is probably a realistic route.

The inner call clears geometry_, which discards what the outer fill has written so far, and then fills it completely. When control returns to the outer OnFill, that function carries on adding its remaining quads to a list that is already complete. The inner call has also set changed_ to false, so nothing prompts a repair. The wrong list stays cached until the next MarkChanged or until the staleness test asks for a fill.

Take a widget whose OnFill adds one rectangle, calls SetSize(200, 50) on a widget of another size, and then adds a second rectangle, with a listener that calls Geometry(). Today the outer fill adds its first quad, the inner one clears it and adds two, and the outer one then adds its second. The cache ends with three quads where two are right. If OnFill resizes before it adds anything, the result is four quads, so the whole widget is drawn twice, which shows as soon as it is translucent.

The remedy is to stop sharing the buffer. Each fill gets a local WidgetGeometry, and the result is moved into geometry_ only when the fill has finished. That alone is not enough, because the outer fill finishes last and would overwrite the inner result with quads that were partly computed from the old size. With changed_ already false, that older result would stay. The outer fill has to notice that it has been overtaken.

geometryVersion_ already gives me that signal. It goes up once for each fill, so a fill can remember the value it started with and compare it after OnFill returns. In the example the outer fill starts at version 1 and the inner one at version 2. The inner fill still finds 2 and stores its two quads, while the outer fill finds 2 instead of 1 and drops its own. With deeper nesting the same comparison keeps the fill that started last. A flag that marks a fill as running would need a new member in the class, and it would still leave open what an inner request should receive.

Some current behaviour has to survive. changed_ must still be cleared before OnFill, so that a MarkChanged made during the fill causes another fill on the next call. The image must also carry over, because today only the quads are emptied and an OnFill that leaves the image alone keeps the previous one. The local geometry therefore starts with the cached image. It also reserves room for as many quads as the cache holds, since a fresh vector would otherwise grow step by step on every refill, whereas Clear lets the present one keep its capacity.

There is one further effect that callers can notice. If code inside OnFill asks for the geometry while changed_ is false and the staleness test is also false, it receives geometry_ as it stands. Today that is the half-written list, and afterwards it is the last finished geometry, or an empty one during the very first fill. I consider that the better answer, because a partial list is of no use to anyone.

Since the two overloads differ only in their staleness test, I want the fill sequence in one file-local template, called Refill, instead of repeating the version comparison twice. OnFill is protected and the cache members are private, so the overloads pass the members by reference and wrap OnFill in a lambda. That keeps the class declaration as it is. The comment in SetSize should also say that its listeners may run inside a fill, because that is where the nesting begins.

A test should use a small subclass that resizes itself between two AddRect calls, with a listener that calls Geometry(). It should expect two quads, a GeometryVersion() of 2 after the first request, and no further fill on the next one. The same check belongs on the overload that takes a pixel scale, which the draw list uses. A separate case should confirm that a plain MarkChanged inside OnFill still leads to another fill on the next call.

@@ -2,9 +2,13 @@
  * Holds a widget's size, pivot, colour and depth, and caches the quads it draws. Changes to size
  * or pivot mark the geometry for refilling, while colour and depth changes are only noted in the
  * DrawCache and leave the cached quads alone. Colour and panel lookups climb the object tree on
- * each call, so they follow reparenting without any bookkeeping.
+ * each call, so they follow reparenting without any bookkeeping. A fill builds its geometry aside
+ * and stores it once complete, so a fill started from within another one cannot mix quads with it.
  */
 #include "toolkit/Widget.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "toolkit/DrawCache.h"
@@ -12,6 +16,32 @@
 #include "toolkit/Root.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs one fill and stores its result in `kept`. OnFill may change the widget's size, and a resize
+// listener may then ask for the geometry, which starts a second fill inside the running one. So
+// each fill writes to a geometry of its own, and a fill that another one has overtaken is dropped:
+// the later one saw the newer size. Until a fill ends, `kept` holds the last finished geometry.
+template <class Fill>
+void Refill(WidgetGeometry& kept, std::uint64_t& version, bool& changed, Fill&& fill) {
+    // Cleared before the fill, so a MarkChanged made while filling survives and causes another
+    // fill on the next call.
+    changed = false;
+    const std::uint64_t started = ++version;
+    WidgetGeometry filled;
+    // Only the quads start out empty; the image stays until the fill replaces it.
+    filled.image = kept.image;
+    // A refill mostly makes about as many quads as the one before.
+    filled.quads.reserve(kept.quads.size());
+    fill(filled);
+    // A higher version means that a later fill has already stored its result.
+    if (version == started) {
+        kept = std::move(filled);
+    }
+}
+
+}  // namespace
 
 void WidgetGeometry::AddRect(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                              float v1, const engine::Color& color) {
@@ -31,7 +61,8 @@
     width_ = width;
     height_ = height;
     MarkChanged();
-    // Raised last, so listeners read the new size.
+    // Raised last, so listeners read the new size. When OnFill itself resizes the widget, they run
+    // inside that fill, and one that asks for the geometry starts another (see Refill).
     onResized_.Raise();
 }
 
@@ -153,13 +184,8 @@
 
 const WidgetGeometry& Widget::Geometry() {
     if (changed_ || GeometryStale()) {
-        // Cleared before OnFill, so a MarkChanged made while filling survives and causes another
-        // fill on the next call.
-        changed_ = false;
-        ++geometryVersion_;
-        // Empties only the quads; the image stays until OnFill replaces it.
-        geometry_.Clear();
-        OnFill(geometry_);
+        Refill(geometry_, geometryVersion_, changed_,
+               [this](WidgetGeometry& geometry) { OnFill(geometry); });
     }
     return geometry_;
 }
@@ -167,10 +193,8 @@
 const WidgetGeometry& Widget::Geometry(float pixelScale) {
     // Shares the cache and version with the overload above; only the staleness test differs.
     if (changed_ || GeometryStaleAt(pixelScale)) {
-        changed_ = false;
-        ++geometryVersion_;
-        geometry_.Clear();
-        OnFill(geometry_);
+        Refill(geometry_, geometryVersion_, changed_,
+               [this](WidgetGeometry& geometry) { OnFill(geometry); });
     }
     return geometry_;
 }
